Rewrite the natives of the older engine interface so that the rules they share are stated once. Today each native spells out by hand that it leaves the newer interface's current engine alone and which failure value it answers with. The boolean ones also each decide whether to unwrap the engine's result, and both breakpoint-adding ones repeat the 0-on-failure fallback. A slip in one native would break the promise in the file header without standing out. Each native should show its own engine call and result conversion, and what Java receives must stay exactly as it is.

The file header makes two promises for the whole older interface: a handle that names no live engine gives the native's failure value, and no native touches the newer interface's current engine. Nothing in the code holds those promises in one place. Each of the 28 natives passes `kKeep` and a failure value to `EngineNative` itself, so the promises are true only because the same arguments have been typed correctly 28 times.

The risk is concrete, because `EngineNative` takes a `CurrentEnginePolicy` and the newer interface has uses for the other policies. If a native here were written with `kSetWhenLive`, it would compile, return the right result to its own caller, and redirect the natives that work on the current engine. In a wall of nearly identical argument lists, that one word is easy to overlook in review.

There is a second repetition inside the lambdas. Eighteen natives answer with a boolean. Twelve of them call an engine method that returns an `Outcome` and append `.ok()`, while the other six call a method that returns a plain `bool`. The comment on `nAppendExecSearchPaths` exists mainly to explain why `.ok()` is absent there, which shows that the distinction distracts from what the native does.

The natives fall into three groups by what Java gets: a boolean, a breakpoint id or a model object. I want one file-local template per group, each taking the handle and the engine call. `BoolNative` fixes `JNI_FALSE`, `IdNative` fixes 0, `ObjectNative` fixes null, and all three fix `kKeep`. After that, no native in this file mentions a policy or a failure value for the handle check.

For the boolean group I add a small overloaded `Succeeded`. One overload takes a `bool`, and the other is a template over `Outcome<T>` that returns `ok()`. Overload resolution is unambiguous: the conversion from `Outcome` to `bool` is explicit, so an `Outcome` cannot slip into the `bool` overload, and a `bool` gives the template nothing to deduce `T` from. `Attach` returns `Outcome<AttachedProcess>` and `Detach` returns `bool`, and both go through the same `BoolNative` call.

I considered giving `EngineNative` a default policy instead. That would mean changing a shared header, and it would make leaving out the policy legal for the newer interface too, where the choice has to be deliberate. A macro that generates whole natives would be shorter still, but it would hide the exported signatures, and those are exactly what has to match the Java declarations. Templates in an anonymous namespace keep the signatures readable and the change local.

I also considered letting `ObjectNative` take the converter as a separate argument, so that a native would pass `CreateProcessInfo` and a getter. It fits most of the group but not `nReadMemory`, where `CreateMemoryBlock` also needs the address. Keeping a single callable lets all eight object natives share one shape, and the conversion stays visible in the native.

The breakpoint pair is the clearest gain. Both natives call `ValueOr(0)` on an `Outcome<int>` and separately pass 0 as the value for an unknown handle, so the same number appears twice in each. `IdNative` owns both uses through `kNoBreakpoint`, and the two natives return the raw `Outcome`. The `ValueOr({})` calls in the two variable natives stay where they are, because an empty list after a failed lookup is different from the null for an unknown handle.

Take `nConnectPlatform` on a live engine whose connection fails. Under the present lines the lambda returns `false` from `.ok()`, which becomes a `jboolean` of 0. Under the new lines `ConnectPlatform` hands its failed `Outcome<void>` to `Succeeded`, which returns `false`, and `BoolNative` answers `JNI_FALSE`, again 0. With handle 0 the engine call does not run in either version, and Java gets 0 as well.

Take `nAddBreakpointByLocation` for line 12 of some file. If the engine answers with breakpoint id 3, the present `ValueOr(0)` gives 3, and `IdNative` gives 3 too. If the add fails, both give 0. For an unknown handle both give 0, because `EngineNative` returns the failure value it was passed.

Exceptions need a moment's thought, since the extra layer sits between the native and `EngineNative`. The callable still runs inside the guard in `EngineNative`, so a throw from `FromJstring` or from the engine is still caught there and answered with the same failure value. The helpers are `noexcept`, like the function they forward to. The argument conversions also stay inside the lambda, so an unknown handle still skips them.

The templates have to stand before `extern "C"`, because a template cannot have C linkage. The anonymous namespace keeps their names out of other translation units. `Outcome` needs a using-declaration next to the others, and it already arrives through the included headers, so no new include is necessary.

Some comments would become false. The one on `nConnectPlatform` explains the third argument of `EngineNative`, which no longer appears there, and the one on `nAppendExecSearchPaths` talks about a missing `.ok()`. The one on `nAddBreakpointByLocation` describes a `ValueOr(0)` that moves into the helper. I reword those three and put the general rule on the helpers, while keeping the point that `false` can mean either an unknown handle or a failed call.

Java should notice nothing, so a test should pin that down rather than look for new behaviour. The useful cases are one native from each group with handle 0, expecting false, 0 and null, plus a boolean native over an `Outcome` and one over a plain `bool` on a live engine without a process. It is also worth checking that the newer interface's current engine is the same before and after a call made through the older interface.

@@ -9,154 +9,181 @@
 #include "legacy/legacy_objects.h"
 
 using lldb_debug::DebugEngine;
+using lldb_debug::Outcome;
 using lldb_debug::PositionOrSelected;
 using lldb_debug::ThreadPosition;
 using namespace nativescope;
 
+namespace {
+
+// The three shapes of a native here, by what Java gets back. Each takes the handle and the
+// engine call, fixes the failure value, and keeps the newer interface's current engine as it
+// is (kKeep), so that no single native has to repeat either rule.
+
+// Whether an engine call did what was asked. The engine answers with a plain bool or with an
+// Outcome; the reason of a failed Outcome is dropped, as a boolean native cannot carry it.
+bool Succeeded(bool done) {
+    return done;
+}
+
+template <typename T>
+bool Succeeded(const Outcome<T>& outcome) {
+    return outcome.ok();
+}
+
+// True when the call succeeded; false when it failed or the handle is unknown.
+template <typename Call>
+jboolean BoolNative(jlong handle, Call&& call) noexcept {
+    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [&](DebugEngine& e) -> jboolean {
+        return Succeeded(call(e)) ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+// What Java gets in place of a breakpoint id when there is no new breakpoint.
+constexpr jint kNoBreakpoint = 0;
+
+// The id in the call's Outcome; kNoBreakpoint when it failed or the handle is unknown.
+template <typename Call>
+jint IdNative(jlong handle, Call&& call) noexcept {
+    return EngineNative<jint>(handle, kKeep, kNoBreakpoint,
+                              [&](DebugEngine& e) -> jint { return call(e).ValueOr(kNoBreakpoint); });
+}
+
+// The model object the call makes; null when it makes none or the handle is unknown.
+template <typename Call>
+jobject ObjectNative(jlong handle, Call&& call) noexcept {
+    return EngineNative<jobject>(handle, kKeep, nullptr, call);
+}
+
+}  // namespace
+
 extern "C" {
 
-// EngineNative's third argument is the value returned for an unknown handle. Only whether
-// ConnectPlatform succeeded reaches Java, and the Outcome's reason is dropped. So false can mean
-// either an unknown handle or a failed connection.
+// Only whether ConnectPlatform succeeded reaches Java. So false can mean either an unknown
+// handle or a failed connection.
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nConnectPlatform)(JNIEnv* env, jclass, jlong handle, jstring url) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE,
-                                  [&](DebugEngine& e) { return e.ConnectPlatform(FromJstring(env, url)).ok(); });
-}
-
-// AppendExecSearchPaths already returns a plain bool, so no .ok() is taken.
+    return BoolNative(handle, [&](DebugEngine& e) { return e.ConnectPlatform(FromJstring(env, url)); });
+}
+
+// AppendExecSearchPaths answers with a plain bool, so there is no reason to lose here.
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nAppendExecSearchPaths)(JNIEnv* env, jclass, jlong handle, jstring path) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE,
-                                  [&](DebugEngine& e) { return e.AppendExecSearchPaths(FromJstring(env, path)); });
+    return BoolNative(handle, [&](DebugEngine& e) { return e.AppendExecSearchPaths(FromJstring(env, path)); });
 }
 
 // The debug-file search path takes the same string conversion and plain bool result as the exec
 // path.
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nAppendDebugFileSearchPaths)(JNIEnv* env, jclass, jlong handle, jstring path) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE,
-                                  [&](DebugEngine& e) { return e.AppendDebugFileSearchPaths(FromJstring(env, path)); });
+    return BoolNative(handle, [&](DebugEngine& e) { return e.AppendDebugFileSearchPaths(FromJstring(env, path)); });
 }
 
 // The second argument is null. Only the boolean result returns.
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nImportKotlinScript)(JNIEnv* env, jclass, jlong handle, jstring path) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [&](DebugEngine& e) {
-        return e.ImportKotlinScript(FromJstring(env, path), nullptr);
-    });
+    return BoolNative(handle, [&](DebugEngine& e) { return e.ImportKotlinScript(FromJstring(env, path), nullptr); });
 }
 
 // The target is created with no arguments from Java.
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nCreateTarget)(JNIEnv*, jclass, jlong handle) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [](DebugEngine& e) { return e.CreateTarget().ok(); });
+    return BoolNative(handle, [](DebugEngine& e) { return e.CreateTarget(); });
 }
 
 // The Java long pid is passed to Attach as it is.
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nAttach)(JNIEnv*, jclass, jlong handle, jlong pid) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [&](DebugEngine& e) { return e.Attach(pid).ok(); });
+    return BoolNative(handle, [&](DebugEngine& e) { return e.Attach(pid); });
 }
 
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nDetach)(JNIEnv*, jclass, jlong handle) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [](DebugEngine& e) { return e.Detach(); });
+    return BoolNative(handle, [](DebugEngine& e) { return e.Detach(); });
 }
 
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nHasProcess)(JNIEnv*, jclass, jlong handle) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [](DebugEngine& e) { return e.HasProcess(); });
+    return BoolNative(handle, [](DebugEngine& e) { return e.HasProcess(); });
 }
 
 // Yields null for an unknown handle, or when CreateProcessInfo stopped on a pending exception.
 JNIEXPORT jobject JNICALL LEGACY_NATIVE(nGetProcessInfo)(JNIEnv* env, jclass, jlong handle) {
-    return EngineNative<jobject>(handle, kKeep, nullptr,
-                                 [&](DebugEngine& e) { return CreateProcessInfo(env, e.GetProcessInfo()); });
+    return ObjectNative(handle, [&](DebugEngine& e) { return CreateProcessInfo(env, e.GetProcessInfo()); });
 }
 
 // These step natives take no thread argument, unlike the newer interface's.
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nContinue)(JNIEnv*, jclass, jlong handle) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [](DebugEngine& e) { return e.ContinueProcess().ok(); });
+    return BoolNative(handle, [](DebugEngine& e) { return e.ContinueProcess(); });
 }
 
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nStop)(JNIEnv*, jclass, jlong handle) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [](DebugEngine& e) { return e.StopProcess().ok(); });
+    return BoolNative(handle, [](DebugEngine& e) { return e.StopProcess(); });
 }
 
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nStepOver)(JNIEnv*, jclass, jlong handle) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [](DebugEngine& e) { return e.StepOver().ok(); });
+    return BoolNative(handle, [](DebugEngine& e) { return e.StepOver(); });
 }
 
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nStepInto)(JNIEnv*, jclass, jlong handle) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [](DebugEngine& e) { return e.StepInto().ok(); });
+    return BoolNative(handle, [](DebugEngine& e) { return e.StepInto(); });
 }
 
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nStepOut)(JNIEnv*, jclass, jlong handle) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [](DebugEngine& e) { return e.StepOut().ok(); });
+    return BoolNative(handle, [](DebugEngine& e) { return e.StepOut(); });
 }
 
 // timeoutSeconds is passed through unchanged. A time-out and an unknown handle both give false.
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nWaitForStopEvent)(JNIEnv*, jclass, jlong handle, jint timeoutSeconds) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE,
-                                  [&](DebugEngine& e) { return e.WaitForStopEvent(timeoutSeconds); });
-}
-
-// ValueOr(0) turns a failed add into 0, the same value an unknown handle gives, so Java sees 0 for
-// any failure.
+    return BoolNative(handle, [&](DebugEngine& e) { return e.WaitForStopEvent(timeoutSeconds); });
+}
+
+// A failed add gives 0, the same value an unknown handle gives, so Java sees 0 for any failure.
 JNIEXPORT jint JNICALL LEGACY_NATIVE(nAddBreakpointByLocation)(JNIEnv* env, jclass, jlong handle, jstring file,
                                                                jint line) {
-    return EngineNative<jint>(handle, kKeep, 0,
-                              [&](DebugEngine& e) { return e.AddBreakpointByLocation(FromJstring(env, file), line).ValueOr(0); });
+    return IdNative(handle, [&](DebugEngine& e) { return e.AddBreakpointByLocation(FromJstring(env, file), line); });
 }
 
 // The same 0-on-failure rule applies for a breakpoint set by function name.
 JNIEXPORT jint JNICALL LEGACY_NATIVE(nAddBreakpointByName)(JNIEnv* env, jclass, jlong handle, jstring name) {
-    return EngineNative<jint>(handle, kKeep, 0,
-                              [&](DebugEngine& e) { return e.AddBreakpointByName(FromJstring(env, name)).ValueOr(0); });
+    return IdNative(handle, [&](DebugEngine& e) { return e.AddBreakpointByName(FromJstring(env, name)); });
 }
 
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nRemoveBreakpoint)(JNIEnv*, jclass, jlong handle, jint id) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [&](DebugEngine& e) { return e.RemoveBreakpoint(id).ok(); });
+    return BoolNative(handle, [&](DebugEngine& e) { return e.RemoveBreakpoint(id); });
 }
 
 // Only JNI_TRUE (1) enables the breakpoint. Any other jboolean value disables it.
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nSetBreakpointEnabled)(JNIEnv*, jclass, jlong handle, jint id,
                                                                 jboolean enabled) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE,
-                                  [&](DebugEngine& e) { return e.SetBreakpointEnabled(id, enabled == JNI_TRUE).ok(); });
+    return BoolNative(handle, [&](DebugEngine& e) { return e.SetBreakpointEnabled(id, enabled == JNI_TRUE); });
 }
 
 JNIEXPORT jobject JNICALL LEGACY_NATIVE(nGetBreakpoints)(JNIEnv* env, jclass, jlong handle) {
-    return EngineNative<jobject>(handle, kKeep, nullptr,
-                                 [&](DebugEngine& e) { return CreateBreakpointList(env, e.GetBreakpoints()); });
+    return ObjectNative(handle, [&](DebugEngine& e) { return CreateBreakpointList(env, e.GetBreakpoints()); });
 }
 
 // GetThreadsFull supplies whole thread records, each converted with its stop info and its frame
 // list.
 JNIEXPORT jobject JNICALL LEGACY_NATIVE(nGetThreads)(JNIEnv* env, jclass, jlong handle) {
-    return EngineNative<jobject>(handle, kKeep, nullptr,
-                                 [&](DebugEngine& e) { return CreateThreadList(env, e.GetThreadsFull()); });
+    return ObjectNative(handle, [&](DebugEngine& e) { return CreateThreadList(env, e.GetThreadsFull()); });
 }
 
 // The thread arguments here go through ThreadPosition, while nGetVariables and nEvaluate wrap
 // theirs in PositionOrSelected.
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nSetSelectedThread)(JNIEnv*, jclass, jlong handle, jint position) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE,
-                                  [&](DebugEngine& e) { return e.SetSelectedThread(ThreadPosition(position)).ok(); });
+    return BoolNative(handle, [&](DebugEngine& e) { return e.SetSelectedThread(ThreadPosition(position)); });
 }
 
 JNIEXPORT jboolean JNICALL LEGACY_NATIVE(nSetSelectedFrame)(JNIEnv*, jclass, jlong handle, jint position,
                                                             jint frameIndex) {
-    return EngineNative<jboolean>(handle, kKeep, JNI_FALSE, [&](DebugEngine& e) {
-        return e.SetSelectedFrame(ThreadPosition(position), frameIndex).ok();
-    });
+    return BoolNative(handle, [&](DebugEngine& e) { return e.SetSelectedFrame(ThreadPosition(position), frameIndex); });
 }
 
 // ValueOr({}) turns a failed lookup into an empty ArrayList. Null comes only from an unknown
 // handle or a conversion that failed.
 JNIEXPORT jobject JNICALL LEGACY_NATIVE(nGetVariables)(JNIEnv* env, jclass, jlong handle, jint thread,
                                                        jint frameIndex) {
-    return EngineNative<jobject>(handle, kKeep, nullptr, [&](DebugEngine& e) {
+    return ObjectNative(handle, [&](DebugEngine& e) {
         return CreateList(env, e.GetVariables(PositionOrSelected(thread), frameIndex).ValueOr({}));
     });
 }
 
 // Children are looked up by the string variableId that CreateVariable stored in each Variable.
 JNIEXPORT jobject JNICALL LEGACY_NATIVE(nGetVariableChildren)(JNIEnv* env, jclass, jlong handle, jstring variableId) {
-    return EngineNative<jobject>(handle, kKeep, nullptr, [&](DebugEngine& e) {
+    return ObjectNative(handle, [&](DebugEngine& e) {
         return CreateList(env, e.GetVariableChildren(FromJstring(env, variableId)).ValueOr({}));
     });
 }
@@ -164,13 +191,13 @@
 // GetRegisterSets returns the vector directly, with no Outcome to unwrap.
 JNIEXPORT jobject JNICALL LEGACY_NATIVE(nGetRegisterSets)(JNIEnv* env, jclass, jlong handle, jint position,
                                                           jint frameIndex) {
-    return EngineNative<jobject>(handle, kKeep, nullptr, [&](DebugEngine& e) {
+    return ObjectNative(handle, [&](DebugEngine& e) {
         return CreateRegisterSetList(env, e.GetRegisterSets(ThreadPosition(position), frameIndex));
     });
 }
 
 JNIEXPORT jobject JNICALL LEGACY_NATIVE(nReadMemory)(JNIEnv* env, jclass, jlong handle, jlong address, jlong size) {
-    return EngineNative<jobject>(handle, kKeep, nullptr, [&](DebugEngine& e) {
+    return ObjectNative(handle, [&](DebugEngine& e) {
         // The Java long is reinterpreted as unsigned, so -1 becomes 0xFFFFFFFFFFFFFFFF. The same
         // value is passed to CreateMemoryBlock, so a failed read still reports the requested
         // address.
@@ -182,7 +209,7 @@
 
 JNIEXPORT jobject JNICALL LEGACY_NATIVE(nEvaluate)(JNIEnv* env, jclass, jlong handle, jint thread, jint frameIndex,
                                                    jstring expression) {
-    return EngineNative<jobject>(handle, kKeep, nullptr, [&](DebugEngine& e) {
+    return ObjectNative(handle, [&](DebugEngine& e) {
         // The whole Outcome is converted, so a failed evaluation reaches Java as an EvalResult
         // with success false rather than as null.
         return CreateEvalResult(env, e.Evaluate(PositionOrSelected(thread), frameIndex, FromJstring(env, expression)));
